The end-to-end stage tests say too little about a missed stage. A stage that nobody touches only has to write one "Failed" result in time. Its stage number, the failed screen and the reason the run stopped go unchecked. A miss that also plays confetti or shows the clear screen would pass, and so would a clear run that flashes the failed screen. No case here follows the built-in player through a restart after a miss. Please hold missed runs to the whole outcome, deliberate or left alone, and cover restarting the same stage, so that a broken failure flow is caught.

The two tests about misses each collect `stage_result` events by hand and compare the collected texts with a single "Failed". The autoplay one also compares the stage number and remembers in `failedScreen` whether `FailedCanvasManager` became visible. The left-alone one checks the time of the result and that no log entry is above "info", but it looks at neither the stage number nor any screen. The same outcome is therefore judged by two different standards, and the weaker one covers every stage in `kStageFiles`.

The clear test is much stricter. It counts confetti, the sound with index 0 and the appearances of `ClearCanvasManager`, and it expects the last trace line to give "stages" as its reason. Neither miss test has a counterpart that says those things must be absent. A stage that reports "Failed" and still celebrates satisfies both of them today. The clear test has a smaller gap of its own, because it never asks whether the failed screen appeared along the way.

Take a left-alone run whose trace holds one "Failed" result with `seconds` at 8.5, and suppose the failed screen never appears, so that the run goes on to its limit of 20 seconds. Under the present lines `results` equals the expected vector and 8.5 is below 8.6, so the test passes. Under the new lines `failedScreens` is 0 where at least 1 is wanted, and the reason on the last line is presumably something other than "stages". Both checks fail, and both point at the real fault.

The comment in that test says that a run bounded only by its stage count always comes to an end. The present checks don't establish this, because they never look at why the run stopped. Comparing the last line's `reason` with "stages" states the claim directly. I read the key with `value("reason", "")`, so that a last line without it gives an ordinary mismatch instead of an access to a missing key on a const object. The `ASSERT_FALSE(lines.empty())` before it keeps `back()` safe when the program writes nothing.

I put the whole judgement of a miss into one function, `ExpectOnlyMisses`, which takes the trace lines, the stage and the number of misses expected. The other way is to copy the extra conditions into both loops, but separate copies can differ, as the loops of the two tests do now. The clear test keeps its own counting, since it expects a rising list of stages and a celebration for each, and a function serving both outcomes would need switches that hide what is being asserted. It only gains a `failedScreens` counter that has to stay at 0.

Restarting is the part of the failure flow that a run of one stage cannot reach. The built-in player is documented as pressing restart on the failed screen, and `--stages 1` ends the run before that matters. With `--autoplay=fail --stages 2` the player has to get through the first failed screen before a second result can be written. I take `--stages` to count results rather than distinct stages, which fits the description of the player stopping once the run has the results it asked for, but this still has to be checked by running it.

For golf, which is stage 1 in the build list, the right outcome is the stages 1 and 1 with two "Failed" results. If restart wrongly moved on to the next stage, the list would be 1 and 2, and the comparison with two copies of `stage` would show it at once. None of the present cases could see that mistake, because each of their failing runs stops after its first result. I use soccer, golf and cups, which are already among the files that the deliberate-miss test plays, so a miss is known to be possible in each. The limit is 60 seconds, twice what one miss is given there.

The failed screen is checked with `EXPECT_GE` against the number of misses, not with an exact count. The present autoplay test only establishes that the screen shows at least once, and I don't want to assert how often the event may repeat for one appearance. The absence checks are exact, because the clear test already ties confetti, the index 0 sound and the clear screen to one occurrence per cleared stage. A missed stage should therefore produce none of them, and each of these checks prints the offending line with `dump()`.

Nothing that is checked now gets weaker. The stage number that the autoplay test compares inside its loop becomes a comparison of the whole list, which also fails when there are too many or too few results. The limit of 8.6 seconds and the log check stay in the left-alone test, since they belong to the shot clock and not to misses in general. I leave the log check out of `ExpectOnlyMisses`, because the present autoplay test makes no claim about warnings.

The main assumption is that a run without the built-in player ends in the same way as one with it: the failed screen shows, and then the stage count stops the run. That is probably so, because the stop conditions are described as the runner's, and the player is merely told to stop playing. If it turned out otherwise, the left-alone test would say so for the stage named by its `SCOPED_TRACE`. The deliberate-miss and restart cases name their stage in the same way, so a failure inside the shared function can still be traced to its run.

@@ -11,6 +11,32 @@
   const testing_support::ProgramRun run = testing_support::Stadium(arguments);
   EXPECT_EQ(run.status, 0) << arguments;
   return testing_support::Lines(run.out);
+}
+
+// Checks the trace of a run that missed stage `stage` `times` times and did nothing else: the
+// failed screen shows for the misses, nothing of a clear appears, and the run ends by its stage
+// count, not by its time limit.
+void ExpectOnlyMisses(const std::vector<nlohmann::json>& lines, int stage, size_t times) {
+  std::vector<int> stages;
+  std::vector<std::string> results;
+  size_t failedScreens = 0;
+  for (const auto& l : lines) {
+    if (l["ev"] == "stage_result") {
+      stages.push_back(l["stage"]);
+      results.push_back(l["result"]);
+    }
+    if (l["ev"] == "screen_visible" && l["visible"] == true) {
+      EXPECT_FALSE(l["screen"] == "ClearCanvasManager") << l.dump();
+      failedScreens += l["screen"] == "FailedCanvasManager";
+    }
+    EXPECT_FALSE(l["ev"] == "confetti" && l["action"] == "play") << l.dump();
+    EXPECT_FALSE(l["ev"] == "sound" && l["index"] == 0) << l.dump();  // the clear sound
+  }
+  EXPECT_EQ(stages, std::vector<int>(times, stage));
+  EXPECT_EQ(results, std::vector<std::string>(times, "Failed"));
+  EXPECT_GE(failedScreens, times);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().value("reason", ""), "stages");
 }
 
 class StagesEndToEnd : public StageFixture {
@@ -27,7 +53,7 @@
   const auto lines =
       RunStadium(Common() + " --autoplay --stages " + std::to_string(count) + " --seconds 120");
   std::vector<int> stages;
-  int confetti = 0, clearSounds = 0, clearScreens = 0;
+  int confetti = 0, clearSounds = 0, clearScreens = 0, failedScreens = 0;
   for (const auto& l : lines) {
     if (l["ev"] == "stage_result") {
       EXPECT_EQ(l["result"], "Clear") << l.dump();
@@ -37,6 +63,8 @@
     clearSounds += l["ev"] == "sound" && l["index"] == 0;
     clearScreens +=
         l["ev"] == "screen_visible" && l["screen"] == "ClearCanvasManager" && l["visible"] == true;
+    failedScreens +=
+        l["ev"] == "screen_visible" && l["screen"] == "FailedCanvasManager" && l["visible"] == true;
   }
   std::vector<int> expected;
   for (int i = 1; i <= count; ++i)
@@ -45,6 +73,7 @@
   EXPECT_EQ(confetti, count);
   EXPECT_EQ(clearSounds, count);
   EXPECT_EQ(clearScreens, count);  // the run stops once the last clear screen shows
+  EXPECT_EQ(failedScreens, 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["reason"], "stages");
 }
@@ -58,18 +87,18 @@
     SCOPED_TRACE("stage " + std::to_string(stage));
     const auto lines = RunStadium(Common() + " --autoplay=fail --stage " + std::to_string(stage) +
                                   " --stages 1 --seconds 30");
-    std::vector<std::string> results;
-    bool failedScreen = false;
-    for (const auto& l : lines) {
-      if (l["ev"] == "stage_result") {
-        results.push_back(l["result"]);
-        EXPECT_EQ(l["stage"], stage);
-      }
-      failedScreen = failedScreen || (l["ev"] == "screen_visible" &&
-                                      l["screen"] == "FailedCanvasManager" && l["visible"] == true);
-    }
-    EXPECT_EQ(results, std::vector<std::string>{"Failed"});
-    EXPECT_TRUE(failedScreen);
+    ExpectOnlyMisses(lines, stage, 1);
+  }
+}
+
+TEST_F(StagesEndToEnd, AutoplayFailRestartsTheSameStageAfterAMiss) {
+  // The second result can only come from pressing restart on the first failed screen.
+  for (const char* file : {"01_soccer.json", "03_golf.json", "16_cups.json"}) {
+    const int stage = StageNumberOf(file);
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const auto lines = RunStadium(Common() + " --autoplay=fail --stage " + std::to_string(stage) +
+                                  " --stages 2 --seconds 60");
+    ExpectOnlyMisses(lines, stage, 2);
   }
 }
 
@@ -81,15 +110,13 @@
     SCOPED_TRACE(kStageFiles[i]);
     const auto lines =
         RunStadium(Common() + " --stage " + std::to_string(stage) + " --stages 1 --seconds 20");
-    std::vector<std::string> results;
+    ExpectOnlyMisses(lines, stage, 1);
     for (const auto& l : lines) {
       if (l["ev"] == "stage_result") {
-        results.push_back(l["result"]);
         EXPECT_LE(l["seconds"].get<double>(), 8.6);
       }
       EXPECT_FALSE(l["ev"] == "log" && l["level"] != "info") << l.dump();
     }
-    EXPECT_EQ(results, std::vector<std::string>{"Failed"});
   }
 }
 
